Every time a connection is checked before use and prepared statements have been given up since the last check, the session first makes a separate trip to the server to drop their names. A program that prepares, runs and releases one short statement after another pays that wait again and again, which hurts on a distant server. A handful of given-up names should travel with the next pipelined command outside a transaction and cost no wait of their own. A refused drop must not make that command fail. Names may stay on the server a little longer, but must not pile up without limit.

When the connection is healthy, `Usable` calls `DropForgotten` and returns. `DropForgotten` probably sends one DEALLOCATE per noted name through a blocking call, so whenever `forgotten_` holds at least one name and no transaction is open, the caller waits for a full round trip before its own work begins. `PostgresStatement` hands its name to `Forget` when it lets go of its server side, and it also calls `Usable` before it works. A loop over short-lived statements outside a transaction therefore meets this wait on nearly every turn.

The outcome of those drops interests nobody, so there is no reason to wait for them alone. `Exchange` already opens a pipeline, queues the deferred commands and the caller's command, and reads everything back after one synchronization point. The drops can go into the same pipeline. They add some bytes and a few results to read, but no round trip.

The drops need a synchronization point of their own. After an error, the server skips the rest of the pipeline up to the next such point, so a refused DEALLOCATE in the same group would take the caller's command down with it. I queue the names first, then a `PQpipelineSync`, and then the deferred commands and `sendLast` as before. Putting them ahead rather than behind also means that the command finds the names already gone, and that the session is known to be idle when they run. I check for `PQTRANS_IDLE` before queuing them, because inside a failed transaction the server would refuse them, and inside a healthy one a refused drop would spoil the transaction.

Take one name, `tralmona_7`, given up before the next query. Today `Usable` goes to `DropForgotten` and waits for the DEALLOCATE, and only then does the query proceed. With the new lines `Usable` sees a size of 1, below `kForgottenAtOnce` at 64, and sends nothing. `Exchange` queues `DEALLOCATE tralmona_7`, a synchronization point, the query and a second synchronization point. It then reads the drop's result, a null and the first synchronization result, and goes on to the query's own result.

Leaving everything to `Exchange` would let names accumulate in a program that prepares statements but never runs them through it. For that reason `Usable` still calls `DropForgotten` once 64 names are waiting. If a long transaction leaves 100 names behind, the next `Usable` after it drops them in the old way, so the pipeline normally carries only a small group. Simply raising a threshold without using the pipeline would be shorter, but it would keep a periodic wait for ordinary use and leave up to 63 names idle on the server even while commands are running.

Reading needs care, because the existing loop counts the results of the deferred commands and the last one. The results of the drops must be consumed before that count starts. The code at the end of `Exchange` that looks for the synchronization result does almost the same job, so I move it into `ReadToSync` and use it in both places. The final call keeps its limit of 4 reads. The call for the names allows two reads per name, for a result and its null, plus the same 4.

Failure paths stay orderly. `ReadToSync` is called for the names only if their synchronization point was really queued, since otherwise `PQgetResult` could block on a server that has not been told to answer. It is called even when `sendLast` fails, so that those results do not stay behind in the pipeline. If the connection breaks while the names are being read, the loop stops on `PQstatus`, the count then most likely meets a null, and the empty `last` reaches the caller as it does today.

`PQsendQueryParams` replaces the unnamed server statement. That is probably harmless, since the session hands out names for prepared statements, but it is worth checking. A test should release a statement, run another outside a transaction, and find the old name missing from `pg_prepared_statements`. A second should deallocate a name by hand before releasing its statement, and check that the next command still succeeds.

@@ -119,6 +119,23 @@
   // The final 1 makes libpq expand dbname as a whole connection string; with 0 the address would
   // be taken for a database's name.
   return PQconnectdbParams(keys.data(), values.data(), 1);
+}
+
+// So many names given up are dropped in a round trip of their own; fewer wait for the next Exchange
+// outside a transaction, which carries them along.
+constexpr std::size_t kForgottenAtOnce = 64;
+
+// Reads results and lets them go, up to the one of the next synchronization point in the pipeline.
+// The nulls between results count as reads too, so the limit also ends the loop when no such point
+// comes.
+void ReadToSync(PGconn* conn, std::size_t limit) {
+  for (std::size_t i = 0; i < limit && PQstatus(conn) == CONNECTION_OK; ++i) {
+    PGresult* r = PQgetResult(conn);
+    if (!r) continue;
+    const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+    PQclear(r);
+    if (sync) return;
+  }
 }
 
 std::string VersionOf(PGconn* conn) {
@@ -211,7 +228,7 @@
 
 void Session::Usable() {
   if (PQstatus(conn_) == CONNECTION_OK) {
-    DropForgotten();
+    if (forgotten_.size() >= kForgottenAtOnce) DropForgotten();
     return;
   }
   // Work done earlier in the transaction went with the connection, so reconnecting silently would
@@ -258,6 +275,18 @@
   commands.swap(deferred_);
   if (!PQenterPipelineMode(conn_)) Fail(FailureOf(nullptr, conn_, source_));
   bool sent = true;
+  // Names given up go ahead, with a synchronization point of their own: a DEALLOCATE that is refused
+  // then ends only its own group. Inside a transaction they go on waiting.
+  const std::size_t dropped = PQtransactionStatus(conn_) == PQTRANS_IDLE ? forgotten_.size() : 0;
+  if (dropped > 0) {
+    for (const std::string& name : forgotten_) {
+      const std::string sql = "DEALLOCATE " + name;
+      sent = sent && PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    }
+    sent = sent && PQpipelineSync(conn_) == 1;
+    forgotten_.clear();
+  }
+  const bool dropSent = dropped > 0 && sent;
   std::size_t results = 1;  // the last command's, after those of the deferred ones and their preparing
   for (const std::string& c : commands) {
     // A text seen for the first time is prepared and then run, which gives two results; later it
@@ -270,6 +299,8 @@
     ++results;
   }
   sent = sent && sendLast(conn_) == 1 && PQpipelineSync(conn_) == 1;
+  // Each name dropped gives a result and a null; how it went is ignored.
+  if (dropSent) ReadToSync(conn_, 2 * dropped + 4);
   std::optional<Failure> first;
   Result last;
   for (std::size_t i = 1; sent && i <= results; ++i) {
@@ -285,13 +316,7 @@
   }
   if (first) preparedCommands_.clear();  // a failed preparing may have left a command unprepared
   // The synchronization point's own result ends the exchange.
-  for (int attempt = 0; sent && attempt < 4 && PQstatus(conn_) == CONNECTION_OK; ++attempt) {
-    PGresult* r = PQgetResult(conn_);
-    if (!r) continue;
-    const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-    PQclear(r);
-    if (sync) break;
-  }
+  if (sent) ReadToSync(conn_, 4);
   // Pipeline mode is left before a failure is thrown, since PQexec and PQexecParams are refused
   // while it is on.
   PQexitPipelineMode(conn_);
@@ -323,8 +348,8 @@
   return r;
 }
 
-// Only notes the name, and only if it belongs to the present server session. Usable has it dropped
-// later.
+// Only notes the name, and only if it belongs to the present server session. The next Exchange
+// outside a transaction drops it, or Usable does once many names are waiting.
 void Session::Forget(const std::string& name, int generation) {
   if (generation == generation_ && PQstatus(conn_) == CONNECTION_OK) forgotten_.push_back(name);
 }
